The large-file scan benchmark measures one folder layout: every root of the generated home holds the same small tree, with about 26 files to a folder. The cost of a walk depends heavily on how many folders it opens, so meeting the "at least as fast as `find`" goal there says little about a root holding thousands of loose files, or about a cache made mostly of folders. Measure the scan and `find` on those layouts too, with the same number of entries. Report the comparison for each layout, and say which one comes closest to missing the goal.

The benchmark compares `scan_large_files` with `find` over a generated home, but the tree it generates is fixed in the code. Under each root, `fill` makes 12 folders, 4 in each of those and 3 in each of those, then a chain down to depth 6. That is 12 × (1 + 4 × (1 + 3)) = 204 folders plus 3 for the chain, so 207 per root. Whatever remains of the root's share becomes files, dealt out round-robin over the folders.

With 50,000 entries over 9 roots, `per_root` is 5,555. The present tree therefore has 207 folders and 5,348 files under a typical root, and about 26 files land in each folder. This is a comfortable middle case for a directory walk. Opening and closing a folder is a fixed cost, reading an entry's metadata is another, and this layout never lets either one dominate.

Real homes probably sit at both ends. A download folder is often one long listing, and a model cache is often a deep tree with one or two files in each folder. A scan that wins on the middle case could still lose to `find` on either of these, and the present summary would print a ratio above 1 all the same.

So I describe a layout with a small `Shape` struct holding the three branching counts, and keep the present tree as the first one, `mixed`, with 12, 4 and 3. Its numbers stay comparable with what the benchmark measures today. `flat` has zero folders, which puts all 5,555 files of a typical root directly in the root. `foldered` uses 20, 10 and 9, which gives 20 × (1 + 10 × (1 + 9)) = 2,020 folders plus the chain's 3, so 2,023 folders and 3,532 files, or fewer than two files per folder.

I vary the layout and not the number of entries. The default `ScanLimits` stop a scan at 50,000 entries, so a larger home would only measure how quickly the scan gives up while `find` walks on. A smaller home would mostly repeat the same cost per entry. With the total held constant, a difference between two layouts comes from the folders. All three also stay within the default depth limit of 8, since the chain ends at depth 6.

The chain needs care. It starts at `/a0/b0/c0`, and `add_folder` calls `create_directory`, which fails when the parent is missing. For `flat` that parent does not exist, so the chain is built only when the layout has leaf folders. The file loop needs no change, because `folders` starts with the root itself and `i % folders.size()` is then always 0.

The next question is how many homes exist at once. The simplest approach is one `GeneratedHome` per layout, but that leaves 150,000 entries in the temporary folder and forces `HOME` to change between benchmarks. I would then depend on the scan reading `HOME` afresh on each call, which it probably does but which this program should not have to assume. I prefer one temporary home whose path is fixed for the whole process and whose roots are cleared and refilled when the layout changes.

That is what `take_shape` does. It returns at once when the home already has the requested layout, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Otherwise it removes the nine root folders, resets the counts and fills them again. On the first call there is nothing to remove, and `remove_all` on a missing path is not an error. All of this runs before the timed loop starts, so it does not enter the measured time.

Refilling makes the running order important. With the two `BENCHMARK` registrations each given a range of layouts, all the scans would run first and then all the `find` runs, and every home would be built twice. Registering the scan and `find` as a pair for each layout means each home is built once in a normal run, and both sides walk exactly the same files. If someone asks the library for a random order, the result is still correct, only slower to prepare. The unit, the minimum time of 3 seconds and the use of real time stay as they are.

The benchmark names gain a part: `BM_ScanLargeFiles/min_time:3.000/real_time` becomes `BM_ScanLargeFiles/mixed/min_time:3.000/real_time`. A filter on the plain function name still matches and now selects three benchmarks. A filter such as `/flat` selects one layout with both of its sides, so I mention that in the usage comment at the top.

The reporter has to follow. Today it cuts the name at the first slash and stores the real time under the function name. With three layouts, `BM_ScanLargeFiles/mixed/...` and `BM_ScanLargeFiles/foldered/...` would both become `BM_ScanLargeFiles`, and the last one would silently overwrite the others. The processor times have the same problem, since each is a single member. I therefore key the times by the second part of the name and keep the four figures of one layout together in `ShapeTimes`.

The summary then prints its existing lines once per layout, and finally the lowest ratio with the layout it belongs to. Suppose, purely as an example, that `find` takes 60 ms and the scan 40 ms on `mixed`, while they take 30 ms and 40 ms on `foldered`. Today only the first pair exists and the summary says 1.50. With the new summary the same run also shows 0.75 for `foldered` and names it as the lowest. I do not average the ratios, because an average could hide exactly the layout that misses the goal.

A layout without both times is left out of the summary. This happens when a filter selects only one side, and also when a run is skipped with an error, where the library most likely reports a time of zero. Testing for positive times covers both cases and avoids dividing by zero. The entry count in the summary now comes from `kEntries`, because the home holds only the last layout by then, and the last root always takes what is left of that total.

There is no separate test for this program, so its own counters have to show that the layouts are what they claim. I add `folders_made` next to `big_files_made`; it should read 1,863 for `mixed`, 0 for `flat` and 18,207 for `foldered`. A reader should also check that `found` agrees between the scan and `find` within each layout, because a ratio only means something when both did the same work.

@@ -1,10 +1,11 @@
-// The large-file scan over a generated home folder of 50,000 entries (folders to depth 6, a few
-// hundred big sparse files among small ones), against `find` over the same roots with the same
-// size tests, measured in the same run. Goal: at least as fast as `find`, far inside the 8-second
-// budget.
+// The large-file scan over generated home folders of 50,000 entries each (a few hundred big sparse
+// files among small ones), in shapes from all files in one folder to mostly folders, against `find`
+// over the same roots with the same size tests, measured in the same run. Goal, for each shape: at
+// least as fast as `find`, far inside the 8-second budget.
 //
 //   cmake -S . -B build/bench -DORVANE_BENCH=ON -DORVANE_TESTS=OFF && cmake --build build/bench
 //   build/bench/bench/large_file_scan_bench
+//   build/bench/bench/large_file_scan_bench --benchmark_filter=/flat    (one shape)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,27 +41,52 @@
                        {"Desktop", 10'485'760},
                        {"Documents", 10'485'760}};
 
+// How a generated home spreads its entries: `top` folders below each root, `middle` folders in
+// each of those and `leaf` folders in each of those, plus one chain to depth 6 where there are
+// leaves. Files fill the rest of the root's share of kEntries, so the folders must leave room.
+struct Shape {
+  const char* name;  // follows the function in the benchmark's name
+  int top;
+  int middle;
+  int leaf;
+};
+const Shape kShapes[] = {{"mixed", 12, 4, 3},       // about 26 files to a folder
+                         {"flat", 0, 0, 0},         // every file directly in its root
+                         {"foldered", 20, 10, 9}};  // fewer than two files to a folder
+
 class GeneratedHome {
  public:
   GeneratedHome() {
     std::string pattern = std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX";
     home = ::mkdtemp(pattern.data());
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~GeneratedHome() { std::filesystem::remove_all(home); }
+
+  // Fills the home in `shape`, in place of the shape it had; does nothing when it has it already.
+  // The path stays the same, so HOME holds for every shape.
+  void take_shape(const Shape& shape) {
+    if (shape_ == &shape) return;
+    for (const Root& root : kRoots) std::filesystem::remove_all(home + "/" + root.folder);
+    entries = folders_made = big_files = 0;
     const uint64_t per_root = kEntries / std::size(kRoots);
     for (size_t r = 0; r < std::size(kRoots); ++r) {
       const uint64_t budget = r + 1 == std::size(kRoots) ? kEntries - entries : per_root;
-      fill(home + "/" + kRoots[r].folder, kRoots[r].threshold, budget);
-    }
-    ::setenv("HOME", home.c_str(), 1);
-  }
-  ~GeneratedHome() { std::filesystem::remove_all(home); }
+      fill(shape, home + "/" + kRoots[r].folder, kRoots[r].threshold, budget);
+    }
+    shape_ = &shape;
+  }
 
   std::string home;
   uint64_t entries = 0;
+  uint64_t folders_made = 0;  // below the roots
   uint64_t big_files = 0;
 
  private:
-  // Folders three levels deep plus one chain to depth 6, then files spread over all of them.
-  void fill(const std::string& root, uint64_t threshold, uint64_t budget) {
+  const Shape* shape_ = nullptr;  // the shape the home has now
+
+  // The folders of the shape, then files spread over the root and all of them.
+  void fill(const Shape& shape, const std::string& root, uint64_t threshold, uint64_t budget) {
     std::filesystem::create_directories(root);
     std::vector<std::string> folders{root};
     const uint64_t start = entries;
@@ -68,19 +94,22 @@
       std::filesystem::create_directory(path);
       folders.push_back(path);
       ++entries;
+      ++folders_made;
     };
-    for (int a = 0; a < 12; ++a) {
+    for (int a = 0; a < shape.top; ++a) {
       add_folder(root + "/a" + std::to_string(a));
-      for (int b = 0; b < 4; ++b) {
+      for (int b = 0; b < shape.middle; ++b) {
         add_folder(root + "/a" + std::to_string(a) + "/b" + std::to_string(b));
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < shape.leaf; ++c) {
           add_folder(root + "/a" + std::to_string(a) + "/b" + std::to_string(b) + "/c" +
                      std::to_string(c));
         }
       }
     }
-    std::string chain = root + "/a0/b0/c0";
-    for (int depth = 4; depth <= 6; ++depth) add_folder(chain += "/d" + std::to_string(depth));
+    if (shape.leaf > 0) {
+      std::string chain = root + "/a0/b0/c0";
+      for (int depth = 4; depth <= 6; ++depth) add_folder(chain += "/d" + std::to_string(depth));
+    }
     for (uint64_t i = 0; entries - start < budget; ++i) {
       const std::string file = folders[i % folders.size()] + "/f" + std::to_string(i);
       const bool big = i % kBigEvery == kBigEvery - 1;
@@ -96,13 +125,15 @@
   }
 };
 
-GeneratedHome& generated() {
+// The one generated home, filled in `shape`. Call it before the timed loop.
+GeneratedHome& generated(const Shape& shape) {
   static GeneratedHome home;
+  home.take_shape(shape);
   return home;
 }
 
-void BM_ScanLargeFiles(benchmark::State& state) {
-  auto& home = generated();
+void BM_ScanLargeFiles(benchmark::State& state, const Shape& shape) {
+  auto& home = generated(shape);
   uint64_t scanned = 0, found = 0;
   bool partial = false;
   for (auto _ : state) {
@@ -120,8 +151,8 @@
   state.counters["found"] = static_cast<double>(found);
   state.counters["partial"] = partial ? 1 : 0;
   state.counters["big_files_made"] = static_cast<double>(home.big_files);
-}
-BENCHMARK(BM_ScanLargeFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+  state.counters["folders_made"] = static_cast<double>(home.folders_made);
+}
 
 double children_cpu_seconds() {
   rusage usage{};
@@ -131,8 +162,8 @@
 }
 
 // The reference: `find` over the same roots with the same size tests, one run per threshold.
-void BM_FindSameRoots(benchmark::State& state) {
-  auto& home = generated();
+void BM_FindSameRoots(benchmark::State& state, const Shape& shape) {
+  auto& home = generated(shape);
   std::map<uint64_t, std::vector<std::string>> arguments;
   for (const Root& root : kRoots)
     arguments[root.threshold].push_back(home.home + "/" + root.folder);
@@ -163,22 +194,51 @@
   state.counters["find_cpu_ms"] =
       (children_cpu_seconds() - children_before) * 1000.0 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FindSameRoots)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-
-// Keeps each benchmark's mean real time so the summary can compare them.
+
+// Registers the scan and `find` next to each other for each shape, so that both walk the same home
+// and it is built once.
+void register_benchmarks() {
+  auto add = [](const std::string& function, void (*body)(benchmark::State&, const Shape&),
+                const Shape* shape) {
+    benchmark::RegisterBenchmark((function + "/" + shape->name).c_str(),
+                                 [body, shape](benchmark::State& state) { body(state, *shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0)
+        ->UseRealTime();
+  };
+  for (const Shape& shape : kShapes) {
+    add("BM_ScanLargeFiles", BM_ScanLargeFiles, &shape);
+    add("BM_FindSameRoots", BM_FindSameRoots, &shape);
+  }
+}
+
+// What was measured on one shape; a time stays 0 when its benchmark did not run.
+struct ShapeTimes {
+  double scan_ms = 0;
+  double find_ms = 0;
+  double scan_cpu_ms = 0;
+  double find_cpu_ms = 0;
+};
+
+// Keeps the times of each shape, by its name, so the summary can compare them.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> milliseconds;
-  double scan_cpu_ms = 0;
-  double find_cpu_ms = 0;
+  std::map<std::string, ShapeTimes> shapes;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // "BM_ScanLargeFiles/mixed/min_time:3.000/real_time": the function, then the shape.
       const std::string name = run.benchmark_name();
-      const std::string base = name.substr(0, name.find('/'));
-      milliseconds[base] = run.GetAdjustedRealTime();
-      if (base == "BM_ScanLargeFiles") scan_cpu_ms = run.GetAdjustedCPUTime();
+      const size_t slash = name.find('/');
+      ShapeTimes& times =
+          shapes[name.substr(slash + 1, name.find('/', slash + 1) - slash - 1)];
+      if (name.substr(0, slash) == "BM_ScanLargeFiles") {
+        times.scan_ms = run.GetAdjustedRealTime();
+        times.scan_cpu_ms = run.GetAdjustedCPUTime();
+      } else {
+        times.find_ms = run.GetAdjustedRealTime();
+      }
       if (auto found = run.counters.find("find_cpu_ms"); found != run.counters.end())
-        find_cpu_ms = found->second.value;
+        times.find_cpu_ms = found->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -188,20 +248,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& ms = reporter.milliseconds;
-  if (ms.count("BM_ScanLargeFiles") && ms.count("BM_FindSameRoots")) {
-    const double entries = static_cast<double>(generated().entries);
-    const double scan = ms.at("BM_ScanLargeFiles");
-    const double find = ms.at("BM_FindSameRoots");
-    std::printf("\nscan: %.1f ms for %.0f entries = %.0f entries/s (budget 8000 ms)\n", scan,
-                entries, entries / scan * 1000.0);
-    std::printf("find: %.1f ms = %.0f entries/s\n", find, entries / find * 1000.0);
-    std::printf("ratio find time / scan time: %.2f (goal >= 1)\n", find / scan);
-    std::printf("processor time: scan %.1f ms, find %.1f ms, ratio %.2f\n", reporter.scan_cpu_ms,
-                reporter.find_cpu_ms, reporter.find_cpu_ms / reporter.scan_cpu_ms);
-  }
+  const double entries = static_cast<double>(kEntries);  // the same in every shape
+  const char* lowest_shape = nullptr;
+  double lowest_ratio = 0;
+  for (const Shape& shape : kShapes) {
+    const ShapeTimes times = reporter.shapes[shape.name];
+    if (times.scan_ms <= 0 || times.find_ms <= 0) continue;  // nothing to compare
+    const double ratio = times.find_ms / times.scan_ms;
+    std::printf("\n%s\n", shape.name);
+    std::printf("scan: %.1f ms for %.0f entries = %.0f entries/s (budget 8000 ms)\n",
+                times.scan_ms, entries, entries / times.scan_ms * 1000.0);
+    std::printf("find: %.1f ms = %.0f entries/s\n", times.find_ms,
+                entries / times.find_ms * 1000.0);
+    std::printf("ratio find time / scan time: %.2f (goal >= 1)\n", ratio);
+    std::printf("processor time: scan %.1f ms, find %.1f ms, ratio %.2f\n", times.scan_cpu_ms,
+                times.find_cpu_ms, times.find_cpu_ms / times.scan_cpu_ms);
+    if (!lowest_shape || ratio < lowest_ratio) {
+      lowest_shape = shape.name;
+      lowest_ratio = ratio;
+    }
+  }
+  if (lowest_shape)
+    std::printf("\nlowest ratio: %.2f on %s (goal >= 1)\n", lowest_ratio, lowest_shape);
   benchmark::Shutdown();
   return 0;
 }
